The last reply line that an FTP stream reports is meant to tell the user why a transfer failed, but it can hold text that is no answer from the server to that transfer. Behind an HTTP proxy it can be one of the proxy's own header lines. After a kept connection is replaced, it can be what the server said on the old one. Lines without a reply code, inside a longer reply, count as well. Only lines that start with an FTP reply code should count, and a replaced connection's reply should not survive once the new attempt is under way.

The last reply line is recorded in `onDebug`. For every `CURLINFO_HEADER_IN` item it strips the trailing CR and LF, and whatever is left, if not empty, becomes `m_lastReply`. The test is only that the line is not empty, so the code assumes that everything of that type comes from the FTP server. Callers can read this value as a stream property, which is documented as the server's last reply line and as empty before any reply.

The assumption fails behind an HTTP proxy. libcurl hands the proxy's status line and headers to the debug callback with the same `CURLINFO_HEADER_IN` type as FTP replies. If the proxy refuses the tunnel, or the connection dies before the FTP greeting, the last non-empty header stays in `m_lastReply`. An alert built from it would then quote a proxy header as the server's explanation, although the server has said nothing.

Take a refusal that arrives as `HTTP/1.1 407 Proxy Authentication Required`, then `Content-Length: 0`, then an empty line. Under the present lines the first two are stored in turn and the empty one is skipped, so the result is `Content-Length: 0`. Under the new lines neither begins with a digit, so `m_lastReply` stays empty, which is the documented value before any reply. A line such as `550 No such file.` is stored in both cases, with the same text.

The second source of wrong text is the retry in `finish`. When a kept connection turns out to be dead, the old session is dropped and `start` is called again, but `m_lastReply` keeps what came over the old connection. Suppose the server says `421 Timeout.` there, and the new connection is then refused. Today the stream ends with a connection error next to `421 Timeout.`, two statements about two different connections. With the value cleared once `start` succeeds, it is empty until the server speaks on the new connection.

Where the clearing happens matters. If I cleared before calling `start` and `start` failed, control would fall through to the ordinary handling of the first result. In that case the first failure is the one to report, and its reply belongs with it. So I clear only inside the successful branch, just before returning. `start` only sets up the handle and passes it to curl, so I expect no reply of the new attempt to arrive before the clearing; that is worth confirming for the libcurl version in use.

To separate server lines from proxy lines I check the shape of the line. An FTP reply line starts with a three-digit code whose first digit is 1 to 5, followed by a space, a hyphen or the end of the line. HTTP status lines start with `HTTP/` and header lines with a field name, so in practice they do not match. The alternative is to ask whether the plan uses a proxy and ignore input until the tunnel is up, but the callback has no clear signal for that moment. The shape check also needs no new state in the class.

The same check changes one more case, which I want. A multi-line reply may contain lines of free text without a code. At present such a line replaces the `230-` line before it, and if the connection is cut there, the free text is what remains. With the check, the last line that carries a code is kept instead. Lines with a hyphen still count until the closing line arrives, so the existing comment about continuation lines stays true. When the reply is complete, the closing line is stored as it is now.

There is a limit in the other direction. A free-text line inside a longer reply that happens to look like `200 users online` still matches and is stored for a moment. The closing line of the reply normally follows and overwrites it, so I accept this rather than track the code of the open reply. A bare three-digit code with no text is accepted too, because it is still an answer from the server.

The line-end trimming and the shape check become two small helpers over `std::string_view`, which brings in its header. Trimming then needs no copy of the data, and the conversion to `QString` stays UTF-8. The tracing part of `onDebug` comes after the recording and is not involved, so proxy lines are still printed when tracing is on. The comment beside the debug options should say that a proxy's lines arrive there as well, since that is the fact that makes the check necessary.

A test should run a transfer through a small proxy that refuses the tunnel and expect an empty last reply. A second one should let the proxy accept and the server refuse the login, and expect the server's 530 line. For the retry, a server can answer a kept connection with 421 and stop listening, and the transfer should then fail with an empty last reply. Finally, a multi-line reply cut off after a free-text line should leave the preceding coded line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace plat::streams {
@@ -55,6 +56,25 @@
 int SocketOptions(void*, curl_socket_t fd, curlsocktype purpose) {
     if (purpose == CURLSOCKTYPE_ACCEPT) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return CURL_SOCKOPT_OK;
+}
+
+// The line without the CR and LF at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether an FTP server's reply code starts the line: three digits, the
+// first from 1 to 5, then a space, a "-" (more lines follow) or nothing.
+// The status and header lines of an HTTP proxy have none, nor has the free
+// text inside a longer reply.
+bool IsReplyLine(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3) return false;
+    if (line[0] < '1' || line[0] > '5') return false;
+    if (!isDigit(line[1]) || !isDigit(line[2])) return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
 }
 
 // A kept connection the server gave up on shows only when it is used:
@@ -326,6 +346,8 @@
         Set(e, CURLOPT_WRITEDATA, this);
     }
     // Always on: the server's last reply line explains a failure to the user.
+    // An HTTP proxy's header lines come the same way; onDebug tells them
+    // from replies.
     Set(e, CURLOPT_DEBUGFUNCTION, &FTPTransfer::onDebug);
     Set(e, CURLOPT_DEBUGDATA, this);
     Set(e, CURLOPT_VERBOSE, 1L);
@@ -384,7 +406,13 @@
         // Once, on a new connection; nothing of the data has gone yet.
         m_reused = false;
         m_session.reset();
-        if (start()) return;
+        if (start()) {
+            // What the server said on the connection it gave up on is no
+            // answer to this attempt. (When there is no new attempt, the
+            // first failure is reported below, and its reply stays.)
+            m_lastReply.clear();
+            return;
+        }
     }
     if (rc == CURLE_OK) {
         m_connected = true;
@@ -428,12 +456,12 @@
 // conversation on standard error, without the password.
 int FTPTransfer::onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
     if (type == CURLINFO_HEADER_IN && userp) {
-        QByteArray line(data, qsizetype(size));
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        // "230-" continuation lines are kept until the reply's last line.
-        if (!line.isEmpty())
-            static_cast<FTPTransfer*>(userp)->m_lastReply = QString::fromUtf8(line);
+        const std::string_view line = WithoutLineEnd(std::string_view(data, size));
+        // "230-" continuation lines are kept until the reply's last line;
+        // lines without a reply code are not the server's answer.
+        if (IsReplyLine(line))
+            static_cast<FTPTransfer*>(userp)->m_lastReply =
+                QString::fromUtf8(line.data(), qsizetype(line.size()));
     }
     if (!Tracing()) return 0;
     const char* mark = type == CURLINFO_TEXT         ? "* "
